When the encoder tests fail, their output often does not say where. A byte comparison of two runs prints only the beginning of each packet list. The decoder helper reports a bare libav error number without the packet. The seam checks give two numbers but not the seam, the window or the stretch concerned. I want these failures to name the packet, byte, seam and frame that went wrong, with libav's own text for its errors and the serial run's figures beside the parallel ones. What passes today must still pass, and no check may become weaker.

The tests that compare two encoder runs do it with EXPECT_EQ on whole vectors of packets. That is correct as a check, but poor as a report. gtest's container printer stops after 32 elements, both for the list of packets and for the bytes within one packet. Any difference behind that point is invisible in the output.

The test that feeds the serial encoder in different step sizes shows this with small numbers. It expects 42 packets. Suppose the run in steps of 480 frames differs from atOnce only in packet 35, at byte 10. Today the failure prints the first 32 packets of both lists, which are identical, then an ellipsis, and then 480. A reader learns that something differs and for which step, but nothing else.

The comparison in OneStretchGivesTheBytesOfOneRun has the same problem on a larger scale, because its sound is 500 packets long plus 77 frames. EncodesEqualChannelsAsOneRunDoes compares vectors in the same way. These three comparisons need one common answer, so I want a helper, samePackets, which returns a testing::AssertionResult and is used through EXPECT_TRUE.

samePackets looks for the first mismatch with std::ranges::mismatch. If both iterators reach the end, the lists have equal length and equal content, which is exactly what operator== on the vectors demands, so the check is as strict as before. For the example above, the new message gives 42 packets on both sides, names packet 35 and byte 10, and adds the sizes of the two versions of that packet.

I also want the helper to count how many packets differ in the part that both runs have. One odd packet and a run that never returns to the expected bytes are different faults. The first probably points at the handling of one block, the second at state that has diverged. The count costs a single further pass over the lists, and only after a failure.

Two edge cases matter in this helper. If one list is merely shorter, there is no differing packet to dereference, so that case returns early and says that the shorter run is the beginning of the longer one. If one packet is a prefix of the other, the byte position equals the shorter packet's size, and the two printed sizes explain it. Counting from 0 matches the indices used elsewhere in the tests, and the message says so.

decoded has a different weakness. It compares the results of avcodec_open2, av_new_packet, avcodec_send_packet and avcodec_receive_frame with 0, inside a loop over all packets for the last three. If avcodec_receive_frame returns -11 for one packet, the output says that -11 is not 0. It does not say which packet was being decoded, and the reader has to look up the number.

The file can already reach Av::text, which gives libav's text for an error code. A small lambda, succeeded, wraps the code in an assertion result whose failure message holds that text and the number. For -11 on Linux that is "Resource temporarily unavailable" together with the number itself. It still accepts only 0, so a positive return value fails as it does today.

For the packet I prefer SCOPED_TRACE at the top of the loop to a message on each of the three assertions. One line then describes the packet's index, the number of packets, its size in bytes and the decoded channel, and gtest attaches it to whatever fails in that round. The trace text is built for every packet even when all is well, but next to decoding a packet that cost is negligible. The loop has to run over an index instead of the elements to have a number to print.

The seam test has two groups of checks that lack a place. The first takes the worst and the best stretch of the serial run and demands that the worst parallel stretch stays above a bound derived from them. rangeOfStretches keeps only the minimum and the maximum, so the individual values are lost before anything can print them.

Take serial stretches of 30, 31, 30.5 and 30.25 dB, and parallel ones of 30, 30.5, 28.5 and 31 dB. The bound is 30 - (31 - 30), which is 29 dB. Today the failure reports 28.5 against 29, without saying that it is the third stretch or how the serial run did there. If the lambda returns the value of each stretch, the message can list both runs, and std::ranges::minmax yields the same worst and best values for the bound.

The present lambda starts its range at 1000 and 0. Measuring the values directly drops those starting points. For ratios between 0 and 1000 dB the result is the same. If every serial stretch fell below 0 dB, the old maximum would stay at 0 and widen the allowed spread, whereas the new bound is narrower. So the check can only become stricter, never looser, and a serial run that bad would be broken anyway.

The second group steps windows and then single samples across each seam. For the first seam, border is 512 × 1024 = 524288, and the first window starts 9216 frames earlier, at frame 515072. A failure there today prints only the two compared values. The new message gives seam 1, frame 515072 and a distance of -9216 frames from the boundary. The distance has to be computed in signed arithmetic, because the windows begin before the boundary and the frame numbers are unsigned.

Beside the place I want the serial run's value for the same window or sample. That tells a fault at the seam from a passage that is hard to encode in any case. The operands streamed after a gtest assertion are evaluated only when it fails, so these extra calls of quality cost nothing in a passing run. A separate test for the messages seems out of proportion to me. What must stay pinned down is what is pinned down now: the limits, the step sizes and the ranges keep their values. The new algorithms come from the standard header algorithm, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "Platform/Media/linux/encode/SerialEncoder.h"
 #include "tests/Platform/Media/MediaTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace MediaTest;
@@ -58,21 +59,55 @@
     codec->extradata = static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     codec->extradata_size = int(config.size());
     std::ranges::copy(config, codec->extradata);
-    EXPECT_EQ(avcodec_open2(codec.get(), nullptr, nullptr), 0);
+    // Only 0 is success. A failure shows libav's own text beside the number.
+    const auto succeeded = [](int code) -> testing::AssertionResult {
+        if (code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "libav: " << Av::text(code) << " (" << code << ")";
+    };
+    EXPECT_TRUE(succeeded(avcodec_open2(codec.get(), nullptr, nullptr)));
     const Av::FramePtr frame(av_frame_alloc());
     const Av::PacketPtr packet(av_packet_alloc());
     std::vector<float> samples;
-    for (const auto& bytes : packets) {
-        EXPECT_EQ(av_new_packet(packet.get(), int(bytes.size())), 0);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto& bytes = packets[i];
+        // gtest adds this to every failure of the round.
+        SCOPED_TRACE(testing::Message() << "packet " << i << " (from 0) of " << packets.size() << ", " << bytes.size()
+                                        << " bytes, decoding channel " << channel);
+        EXPECT_TRUE(succeeded(av_new_packet(packet.get(), int(bytes.size()))));
         std::ranges::copy(bytes, packet->data);
-        EXPECT_EQ(avcodec_send_packet(codec.get(), packet.get()), 0);
+        EXPECT_TRUE(succeeded(avcodec_send_packet(codec.get(), packet.get())));
         av_packet_unref(packet.get());
-        EXPECT_EQ(avcodec_receive_frame(codec.get(), frame.get()), 0);
+        EXPECT_TRUE(succeeded(avcodec_receive_frame(codec.get(), frame.get())));
         const auto* row = reinterpret_cast<const float*>(frame->extended_data[channel]);
         samples.insert(samples.end(), row, row + frame->nb_samples);
     }
     samples.erase(samples.begin(), samples.begin() + 1024);
     return samples;
+}
+
+/// Whether two runs gave the same bytes. gtest prints only the beginning of a long vector, so a failure here names the
+/// first packet that differs. The number of different packets tells a single odd one from runs that part for good.
+testing::AssertionResult samePackets(const std::vector<AacEncoder::Packet>& expected,
+                                     const std::vector<AacEncoder::Packet>& actual) {
+    const auto [want, got] = std::ranges::mismatch(expected, actual);
+    if (want == expected.end() && got == actual.end())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << expected.size() << " packets expected, " << actual.size() << " given; ";
+    if (want == expected.end() || got == actual.end())
+        return result << "the shorter run is the beginning of the longer one";
+    const auto first = std::size_t(want - expected.begin());
+    const auto byte = std::ranges::mismatch(*want, *got).in1 - want->begin();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t different = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        if (expected[i] != actual[i])
+            ++different;
+    }
+    return result << "the first difference is in packet " << first << " at byte " << byte << " (both from 0), "
+                  << want->size() << " bytes expected, " << got->size() << " given; " << different << " of " << common
+                  << " packets differ";
 }
 
 /// Music-like: tones that fade in and out, and strokes that make the encoder switch its windows.
@@ -94,7 +129,7 @@
 // the serial encoder.
 TEST(StretchEncoder, OneStretchGivesTheBytesOfOneRun) {
     const Samples sound = strokes(1024 * 500 + 77);
-    EXPECT_EQ(encodedInOneRun(sound), encoded(sound, 2, 600));
+    EXPECT_TRUE(samePackets(encodedInOneRun(sound), encoded(sound, 2, 600)));
 }
 
 // Silent files of packet counts around one and two stretches of 512, with 0, 1 or 1023 extra
@@ -132,20 +167,22 @@
     };
     // The rate control is chaotic: the stretches of one run differ by almost a decibel. Those of several encoders must
     // stay within that range.
-    const auto rangeOfStretches = [&](const std::vector<float>& what) {
-        // Starts with a minimum of 1000 and a maximum of 0, so the first stretch sets both. Each
-        // stretch is measured from two packets after its start to two packets past its end.
-        std::pair range{1000.0, 0.0};
-        for (std::size_t at = 0; at + 3 * 1024 < sound[0].size(); at += stretch * 1024) {
-            const double here = quality(what, at + 2048, std::min(at + (stretch + 2) * 1024, sound[0].size()));
-            range = {std::min(range.first, here), std::max(range.second, here)};
-        }
-        return range;
-    };
-    const auto [worstSerial, bestSerial] = rangeOfStretches(serial);
+    const auto qualityOfStretches = [&](const std::vector<float>& what) {
+        // One value per stretch, so that a failure can show them all. Each stretch is measured
+        // from two packets after its start to two packets past its end.
+        std::vector<double> each;
+        for (std::size_t at = 0; at + 3 * 1024 < sound[0].size(); at += stretch * 1024)
+            each.push_back(quality(what, at + 2048, std::min(at + (stretch + 2) * 1024, sound[0].size())));
+        return each;
+    };
+    const auto serialStretches = qualityOfStretches(serial);
+    const auto parallelStretches = qualityOfStretches(parallel);
+    const auto [worstSerial, bestSerial] = std::ranges::minmax(serialStretches);
     // The worst parallel stretch may fall below the serial worst by at most the serial spread:
     // with serial stretches between 30 and 31 dB, it must exceed 29 dB.
-    EXPECT_GT(rangeOfStretches(parallel).first, worstSerial - (bestSerial - worstSerial));
+    EXPECT_GT(std::ranges::min(parallelStretches), worstSerial - (bestSerial - worstSerial))
+        << "dB of each stretch: serial " << testing::PrintToString(serialStretches) << ", parallel "
+        << testing::PrintToString(parallelStretches);
     // The encoder's quality varies by some dB; at a seam it must stay within that range. A window holds one stroke.
     constexpr std::size_t window = 9 * 1024;
     double lowest = 1000;
@@ -162,10 +199,19 @@
     for (std::size_t seam = 1; seam < 4; ++seam) {
         // The seam may lie up to 16 packets behind the boundary.
         const std::size_t border = seam * stretch * 1024;
+        // Where a failure lies; the distance is negative before the boundary.
+        const auto place = [&](std::size_t frame) {
+            return testing::Message() << "seam " << seam << ", frame " << frame << ", "
+                                      << (std::int64_t(frame) - std::int64_t(border)) << " frames from the boundary";
+        };
         for (std::size_t at = border - window; at < border + 4 * window; at += 1024)
-            EXPECT_GT(quality(parallel, at, at + window), lowest - 1.0);
+            EXPECT_GT(quality(parallel, at, at + window), lowest - 1.0)
+                << "window at " << place(at) << "; the serial run has " << quality(serial, at, at + window)
+                << " dB there";
         for (std::size_t i = border - window; i < border + 4 * window; ++i)
-            ASSERT_LE(std::fabs(parallel[i] - sound[0][i]), worst * 1.1f);
+            ASSERT_LE(std::fabs(parallel[i] - sound[0][i]), worst * 1.1f)
+                << "sample at " << place(i) << "; the serial run is off by " << std::fabs(serial[i] - sound[0][i])
+                << " there";
     }
 }
 
@@ -219,7 +265,7 @@
     const auto atOnce = encodedInOneRun(sound, sound[0].size());
     EXPECT_EQ(atOnce.size(), 42U) << "40 whole packets, the rest, and the encoder's delay";
     for (const std::size_t step : {std::size_t(1), std::size_t(480), std::size_t(1024), std::size_t(1500)})
-        EXPECT_EQ(encodedInOneRun(sound, step), atOnce) << step;
+        EXPECT_TRUE(samePackets(atOnce, encodedInOneRun(sound, step))) << "in calls of " << step << " frames";
 }
 
 // After i packets' worth of frames, at least i − 2 packets must have been delivered.
@@ -293,7 +339,9 @@
     Samples sound = strokes(1024 * 500 + 77);
     sound[1] = sound[0];
     const AacSettings settings{.rowOf = {0, 0}, .workers = 2, .stretchPackets = 600};
-    EXPECT_EQ(encodedBy<StretchEncoder>(sound, settings, 700), encodedBy<SerialEncoder>(sound, settings, 700));
+    const auto serial = encodedBy<SerialEncoder>(sound, settings, 700);
+    const auto parallel = encodedBy<StretchEncoder>(sound, settings, 700);
+    EXPECT_TRUE(samePackets(serial, parallel));
 }
 
 // A stereo packet from a normal run, an empty packet, a single byte and 20 bytes of 0xff must all
